The unload tests never load the library a second time in one process. A plugin host can do exactly that: unload the library while boxes are open, load it again and open new ones. State that survives the first unload, or closing that works only once, would pass unnoticed.

We want coverage for a second load. New boxes must appear after it, and they must be closed both when the library is unloaded again and when the process exits instead. Boxes recorded before the first unload must not be mistaken for new ones.

The comment at the top of this program states two promises: unloading the library closes the dialogs of open boxes and ends their threads, and so does leaving the process. It also says that the program loads the library itself instead of linking it, which makes this the natural place to test a second load. At present the promise is only exercised on a library that is freshly loaded in its process. A second load after an unload is an ordinary sequence for a plugin host, and a mistake in cleanup could show up only there, for instance if closing the boxes depended on something that is set up once per process.

The main obstacle is WaitForBoxes. It reads the names from boxes_.Files(), converts each with std::stoi, and returns as soon as it has at least count process ids. Each box is described by one record named after its helper's process id. Nothing in WaitForBoxes asks whether that helper is still running, so a record that stays in the folder after its box has closed counts as much as a new one. I expect records to stay, because a closed box has probably no reason to delete its description.

Suppose the first round leaves 100.box and 101.box behind. With the present lines, WaitForBoxes(2) in the second round finds the ids 100 and 101 at once and returns them, even if the reloaded library opened nothing. The following checks that these helpers are gone would pass as well, since they ended in the first round. With the new lines, the second round passes those two ids as earlier. They are skipped, and the loop keeps polling until, say, 102.box and 103.box appear. If they never appear, it gives up after 10 seconds with an empty vector, and the assertion on the size fails.

I considered asking for a total of four records in the second round instead. That would turn the survival of old records into a requirement, and the test would fail if a helper ever tidied up after itself. Leaving out known ids works in both situations. Filtering with kill(helper, 0) inside WaitForBoxes would be worse, because an exit test has to look up helpers that should already be dead. An optional parameter with an empty default keeps calls such as WaitForBoxes(1) as they are: std::count over an empty vector gives 0, so each id is still collected.

For the unload case I run two rounds in one test, each with a mode 0 box and a mode 1 box. After dlclose, each round asserts that dlopen with RTLD_NOLOAD returns null. This matters more here than in a single-load test: if the library stayed mapped, the second round would merely reuse it and prove nothing about a fresh load. So it is an ASSERT rather than an EXPECT. SCOPED_TRACE names the round, because a failure in round 2 points to a different cause than one in round 1.

The exit case needs its own test, since a process can end only once. Inside EXPECT_EXIT the child opens a box, unloads the library, loads it again, opens another box and calls std::exit(0) with that second box open. Any step that fails ends the child with code 3, so the expected code 0 also confirms that the second box appeared. Only round 1 calls dlclose, because the exit itself has to close the box of round 2.

The parent does not share the child's earlier vector, so it cannot tell the two helpers apart. It does not need to: both must be gone by then. I therefore require at least one record and check each id found, rather than fixing the number of records. A fixed number would again depend on whether the first record outlasts its box.

One limit remains: a process id that the system reuses for a new helper would be skipped as an earlier one. Within a test that starts a handful of processes this is very unlikely, and it would cause a failure after the wait rather than a false pass. The only new header is algorithm, for std::count. The opening comment should also mention the second load, so that it describes what the program covers.

@@ -1,13 +1,15 @@
 // Boxes still open when the library goes away: unloading it (dlclose) or
 // leaving the process closes their dialogs and ends their threads first, so
 // no thread runs in unmapped code and no dialog outlives its caller. This
-// program loads the library itself instead of linking it.
+// program loads the library itself instead of linking it, and loads it again
+// to see that new boxes open and close the same way.
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -26,12 +28,16 @@
   void SetUp() override { ASSERT_FALSE(boxes_.Folder().empty()); }
 
   // Process ids of the helpers whose boxes are on screen, once there are `count`.
-  std::vector<pid_t> WaitForBoxes(std::size_t count) {
+  // Leaves out the helpers in `earlier`, whose records can outlast their boxes.
+  std::vector<pid_t> WaitForBoxes(std::size_t count, const std::vector<pid_t>& earlier = {}) {
     std::vector<pid_t> helpers;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (helpers.size() < count && std::chrono::steady_clock::now() < deadline) {
       helpers.clear();
-      for (const std::string& name : boxes_.Files()) helpers.push_back(std::stoi(name));
+      for (const std::string& name : boxes_.Files()) {
+        const pid_t helper = std::stoi(name);
+        if (std::count(earlier.begin(), earlier.end(), helper) == 0) helpers.push_back(helper);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return helpers;
@@ -55,6 +61,44 @@
   for (pid_t helper : helpers) EXPECT_NE(0, kill(helper, 0)) << "helper " << helper << " still runs";
 }
 
+TEST_F(UnloadTest, LoadingAgainShowsNewBoxesAndUnloadingClosesThem) {
+  std::vector<pid_t> earlier;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    void* library = dlopen(VEMMISC_DESCRIBED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, library) << dlerror();
+    const auto show = reinterpret_cast<ShowFunction>(dlsym(library, "VTMessageBoxA"));
+    ASSERT_NE(nullptr, show);
+    ASSERT_EQ(0, show("open at unload", "mode 0", 1, 0));
+    ASSERT_EQ(0, show("open at unload", "mode 1", 1, 1));
+    const std::vector<pid_t> helpers = WaitForBoxes(2, earlier);
+    ASSERT_EQ(2u, helpers.size());
+    ASSERT_EQ(0, dlclose(library));
+    ASSERT_EQ(nullptr, dlopen(VEMMISC_DESCRIBED_LIBRARY, RTLD_NOW | RTLD_NOLOAD)) << "the next load must be a new one";
+    for (pid_t helper : helpers) EXPECT_NE(0, kill(helper, 0)) << "helper " << helper << " still runs";
+    earlier = helpers;
+  }
+}
+
+TEST_F(UnloadTest, LeavingTheProcessAfterLoadingAgainClosesOpenBoxes) {
+  EXPECT_EXIT(
+      {
+        std::vector<pid_t> earlier;
+        for (int round = 1; round <= 2; ++round) {
+          void* library = dlopen(VEMMISC_DESCRIBED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+          const auto show = library != nullptr ? reinterpret_cast<ShowFunction>(dlsym(library, "VTMessageBoxA")) : nullptr;
+          if (show == nullptr || show("open at exit", "mode 0", 1, 0) != 0) std::exit(3);
+          earlier = WaitForBoxes(1, earlier);
+          if (earlier.size() != 1 || (round == 1 && dlclose(library) != 0)) std::exit(3);
+        }
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::vector<pid_t> helpers = WaitForBoxes(1);
+  ASSERT_FALSE(helpers.empty());
+  for (pid_t helper : helpers) EXPECT_NE(0, kill(helper, 0)) << "helper " << helper << " outlived its process";
+}
+
 TEST_F(UnloadTest, LeavingTheProcessClosesOpenBoxes) {
   EXPECT_EXIT(
       {
